When a codec fails with something other than its own error, such as running out of memory or a plain standard exception, the failure value carries only a bare cause like "out of memory". Decoding, resizing, AVIF encoding and drawing all give the same words, so the message does not show which step failed or on what input. Make these failures also say what was being done and to what: the format and byte count, the picture sizes, or the canvas. The error kinds stay as they are, and so do the words of the codecs' own errors. Describing a failure must not itself bring the process down when memory is short.

The four entry points `decode`, `resize`, `encode` and `draw` all go through `guarded`, which runs a body and turns whatever it throws into a `Failure`. A `CodecError` keeps its own kind and text, so it is as informative as the decoder made it. The other three handlers have much less to offer. `std::bad_alloc` becomes "out of memory", any other `std::exception` becomes its `what()`, and anything else becomes "unknown failure inside a codec".

Those three texts say nothing about the operation. The kind helps a little, because `draw` passes `ErrorKind::Svg` and `resize` passes `ErrorKind::ConvertImageBuffer`, but it does not identify the input. `ErrorKind::Avif` is also ambiguous, because encoding uses it and, as I know from the error contract of the library, reading an AVIF file does too. The `what()` of a standard exception is often only the name of a library function, which is little use without knowing what was being processed.

The entry point is the right place to add this, since it holds the request, the image or the drawing, while `guarded` holds only a kind and a body. I could wrap each codec call in its own try block and rethrow with a better message, but that would spread the conversion over many places when `guarded` exists to keep it in one. Passing a description into `guarded` keeps a single set of handlers.

The description should be a callable and not a finished string. A string would be formatted on every successful call too, only to be thrown away. Worse, it would be built in the entry point before `guarded` starts its try block, and the entry points are `noexcept`, so a failed allocation there would end the process. A lambda called only from a handler avoids both problems, and it can capture by reference because `guarded` returns before the arguments go away.

The handlers need care as well. `guarded` is `noexcept`, so an exception thrown while the message is being built would also terminate. That is a live concern in the `std::bad_alloc` handler, where memory has just run out, although unwinding has probably released the large buffers by then. I therefore put the formatting in a small `noexcept` helper, `in_context`, which tries the full text first, then the cause alone, and finally returns the literal "out of memory". That literal is 13 characters, which the common standard libraries store inside `std::string` without allocating. As a side benefit, copying a long `what()` in the `std::exception` handler no longer risks termination when the copy cannot be allocated.

For the wording I put the context first and the original cause after a colon. Whoever reads the message still finds the codec's words intact at the end, and a substring check for "out of memory" still matches. A check that compares the whole text of one of these three failures would have to change, and it is worth searching for such a check, though I expect few because these paths are hard to trigger with ordinary files.

Take a PNG of 2000000 bytes whose decoding throws `std::bad_alloc`. Under the present lines the cause is "out of memory". Under the new ones it is "decoding 2000000 bytes of image/png: out of memory", and the kind still comes from `decode_error_kind(request.mime)`. Likewise, if scaling a 4000x3000 picture to 100x100 runs out of memory, the cause changes from "out of memory" to "resizing a 4000x3000 picture to 100x100: out of memory", and the kind remains `ConvertImageBuffer`.

`resize` has one case that would make a single description misleading. When the destination equals the image's own size, the body only calls `convert_to_rgb`, so "resizing a 100x100 picture to 100x100" would point at a step that never ran. The description should make the same distinction and say "converting a 100x100 picture to RGB". I name the image's size `source` once and use it both in the description and in the body's condition, so that the two cannot drift apart.

The `CodecError` handler stays as it is. Those messages are written by our own code with the problem in mind, and a prefix would change texts that callers may already present or compare. The handler order also has to stay, because `std::bad_alloc` is itself a `std::exception`. For the includes, the helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what other headers bring in.

A test should pin down that a `CodecError` comes through with its text unchanged, for instance the failure for an unsupported format, which must gain no prefix. The prefixed texts need a body that throws a standard exception. One way is to run an entry point in a process with a low address-space limit and check that the cause names the operation and ends with "out of memory". That setup has to be kept loose, because under severe shortage the bare cause is also a correct answer.

@@ -6,17 +6,39 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "media/pictures/codecs/codecs.hpp"
 
 namespace plimo::codec {
 namespace {
 
+// The cause of a failure with what was being done in front of it: "decoding 10 bytes of image/png:
+// out of memory". It is called from exception handlers, where memory may still be short: when the
+// full text cannot be built the cause stands alone, and the last resort is short enough to be
+// stored inside the string itself.
+template <class Doing>
+std::string in_context(const Doing& doing, std::string_view cause) noexcept {
+  try {
+    return fmt::format("{}: {}", doing(), cause);
+  } catch (...) {
+    // The cause alone is tried next.
+  }
+  try {
+    return std::string(cause);
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
 // Runs the body and wraps its result. Being noexcept, it must catch everything itself: an
 // exception that escaped would end the process. The order of the handlers matters, as
-// std::bad_alloc is itself a std::exception.
-template <class Body>
-auto guarded(ErrorKind kind, Body&& body) noexcept -> Outcome<decltype(body())> {
+// std::bad_alloc is itself a std::exception. `doing` gives the words for what the body does; it is
+// called only after a failure that is not a CodecError, as those describe themselves.
+template <class Doing, class Body>
+auto guarded(ErrorKind kind, const Doing& doing, Body&& body) noexcept
+    -> Outcome<decltype(body())> {
   using Value = decltype(body());
   try {
     return Outcome<Value>(body());
@@ -25,11 +47,12 @@
     // reported as Image, not ReadJxl.
     return tl::unexpected<Failure>(Failure{error.kind(), error.what()});
   } catch (const std::bad_alloc&) {
-    return tl::unexpected<Failure>(Failure{kind, "out of memory"});
+    return tl::unexpected<Failure>(Failure{kind, in_context(doing, "out of memory")});
   } catch (const std::exception& error) {
-    return tl::unexpected<Failure>(Failure{kind, error.what()});
+    return tl::unexpected<Failure>(Failure{kind, in_context(doing, error.what())});
   } catch (...) {
-    return tl::unexpected<Failure>(Failure{kind, "unknown failure inside a codec"});
+    return tl::unexpected<Failure>(
+        Failure{kind, in_context(doing, "unknown failure inside a codec")});
   }
 }
 
@@ -67,14 +90,26 @@
 }
 
 Outcome<Decoded> decode(const DecodeRequest& request) noexcept {
-  return guarded(decode_error_kind(request.mime), [&] { return decode_by_format(request); });
+  const auto doing = [&] {
+    return fmt::format("decoding {} bytes of {}", request.bytes.size(), request.mime);
+  };
+  return guarded(decode_error_kind(request.mime), doing,
+                 [&] { return decode_by_format(request); });
 }
 
 Outcome<RgbImage> resize(const Image& image, ImageSize destination, Resampler resampler) noexcept {
-  return guarded(ErrorKind::ConvertImageBuffer, [&] {
+  const ImageSize source{image.width, image.height};
+  const auto doing = [&] {
+    if (destination == source) {
+      return fmt::format("converting a {}x{} picture to RGB", source.width, source.height);
+    }
+    return fmt::format("resizing a {}x{} picture to {}x{}", source.width, source.height,
+                       destination.width, destination.height);
+  };
+  return guarded(ErrorKind::ConvertImageBuffer, doing, [&] {
     // An equal size needs no resampling, only the conversion to RGB. Otherwise Swscale gets the
     // image unconverted, while our own resampler works on RGB and needs the conversion first.
-    if (destination == ImageSize{image.width, image.height}) return convert_to_rgb(image);
+    if (destination == source) return convert_to_rgb(image);
     if (resampler == Resampler::Swscale) return resize_converting(image, destination);
     return resize_own(convert_to_rgb(image), destination);
   });
@@ -82,12 +117,19 @@
 
 Outcome<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pixels, ImageSize size,
                                           int channels, int quality, int speed) noexcept {
-  return guarded(ErrorKind::Avif,
+  const auto doing = [&] {
+    return fmt::format("encoding a {}x{} picture as AVIF", size.width, size.height);
+  };
+  return guarded(ErrorKind::Avif, doing,
                  [&] { return encode_avif(pixels, size, channels, quality, speed); });
 }
 
 Outcome<Image> draw(const Drawing& drawing) noexcept {
-  return guarded(ErrorKind::Svg, [&] { return draw_lines(drawing); });
+  const auto doing = [&] {
+    return fmt::format("drawing {} lines on a {}x{} canvas", drawing.lines.size(),
+                       drawing.canvas.width, drawing.canvas.height);
+  };
+  return guarded(ErrorKind::Svg, doing, [&] { return draw_lines(drawing); });
 }
 
 // Filled by position, so the order must follow the fields of Api.
